The frame benchmarks in this file each run the clock themselves. Every one builds the frame, calls the timer around the present and returns the seconds, so what is timed and what is only set-up has to be read out of nested lambdas. Starting a game, finishing and showing a frame, and averaging a counter are also spelled out more than once, and the still frame writes the cycle rate as a bare 33. Please state each of these once, with the timing rule in one place. Benchmark names, counters and the work that is timed must stay as they are.

Measure takes a callable named Frame and hands its return value straight to State.SetIterationTime. That makes each benchmark responsible for two things: doing the work of a frame, and deciding which part of that work the clock covers. PresentBusyFrame and PresentStillFrame both end in return SecondsOf(EndAndShowFrame), and PresentWholePicture returns SecondsOf around a second lambda nested in the first. The rule that only the present is timed is therefore repeated three times and enforced nowhere.

The weakness is that a mistake here is silent. If somebody adds a benchmark and puts NextCycle inside the timed lambda, or returns some other double, it compiles and reports a plausible number of microseconds. I want the shape of Measure to express the rule: one step that prepares the frame and is not timed, and one step that shows it and is. Then the call to SecondsOf appears once, inside the loop, and a benchmark only names its two steps.

SecondsOf already takes a void (*)(), so plain function pointers are the natural parameter type for both steps. None of the present lambdas captures anything, which means nothing is lost by giving up the template, and Measure becomes an ordinary function. I could keep the template and pass two callables, but that would add generality that no benchmark here uses. The timed path also stays the same: SecondsOf calls its step through a pointer today and does so afterwards.

The other repetitions are smaller. The pair InitializeForGame() and Cycle = 0 stands at the end of the set-up and again in NextCycle when RunOneCycle reports that the game ended. Both mean "a new game at its first cycle", so I give that pair a function, StartGame. Similarly, the warm-up loop in Measure calls CanvasFrameDone and PumpEvents after NextCycle, which is what EndAndShowFrame stands for, so the loop can call it by name.

The order in NextCycle matters and must survive. Suppose Cycle is 500 and RunOneCycle(0) returns 1. Today the branch prepares a game, sets Cycle to 0, and the line after the branch makes it 1. With StartGame in the branch the same assignments happen in the same order, and Cycle again ends at 1. If RunOneCycle returns 0, the branch is skipped and Cycle goes from 500 to 501 in both forms.

The counters repeat one formula: cast the difference of a field between After and Before, then divide by Frames. Each line names its field twice, so a copied line can easily subtract one total from another. I use a small lambda that takes a pointer to a member of CanvasPresentStatistics, so that the field is named once per counter. The fields are std::uint64_t, so the subtraction stays in integers before the cast, exactly as now. With BytesShown going from 1000000 to 1640000 over 100 iterations, both forms give 6400.

The benchmark library has a counter flag that averages over iterations, and it would remove the division too. I prefer the explicit quotient, because the value stored in State.counters is then the same double as today and does not depend on how the library finishes a counter. It also keeps the arithmetic readable next to the two statistics it is computed from.

For the still frame I move the five ShowNumber calls into a function of their own, with the comment that explains them, and leave their order alone: the time in black, the time in white, then the three score texts. displays.h offers ShowScore, which draws the three score texts, and using it here is tempting. However, it chooses its titles by who is playing and may probably do further bookkeeping, so it could change the work done before the timed step. That is a different decision from tidying the structure.

The time is computed twice there as Cycle / 33. globals.h defines CYCLES_PER_SECOND as 33 and says the time display uses it, so I divide by that constant once and use the result for both calls. With Cycle at 70 both expressions give 2, and the text is "Time = " with 2 erased and drawn again. Reading Cycle once instead of twice makes no difference, since nothing between the two calls changes it on this thread; I see no game thread being started in these lines, and the benchmark probably runs the cycles itself.

PresentWholePicture needs the most care. Its preparation is NextCycle followed by CanvasFrameDone without PumpEvents, and its timed step is the repaint of MainClient() followed by PumpEvents. It would be wrong to reuse EndAndShowFrame for the preparation, because pumping there could deliver a pending update outside the timed part. I therefore give it its own two steps, FinishNextCycle and RepaintWindow, which keep exactly that split.

I leave the three BENCHMARK registrations as they are, although they share UseManualTime and the microsecond unit. Folding them together would need either a macro or a function over the library's internal benchmark type, and each line is short and clear. The function names passed to BENCHMARK become the reported names, so those three functions keep their names, and any filter or saved comparison that uses them still matches.

No unit test fits this well, since the result is a timing. What is worth checking is that the program builds without the template, that it still lists PresentBusyFrame, PresentStillFrame and PresentWholePicture, and that each reports bytes_per_frame and rects_per_frame. A short run on the offscreen platform before and after should give counters of the same size. The times should agree within noise, because the clock still starts immediately before the same step and stops immediately after it.

@@ -42,6 +42,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A new game, at its first cycle.
+void StartGame() {
+    InitializeForGame();
+    Cycle = 0;
+}
+
 // The main window showing a Demo game, with the time and score texts.
 void PrepareOnce() {
     static bool Prepared = false;
@@ -62,15 +68,11 @@
     const Rect Field = QueryWindowRect(Client);
     Screen.Store(Field);
     PlaceDisplays(Field);
-    InitializeForGame();
-    Cycle = 0;
+    StartGame();
 }
 
 void NextCycle() {
-    if (RunOneCycle(0) != 0) {
-        InitializeForGame();
-        Cycle = 0;
-    }
+    if (RunOneCycle(0) != 0) StartGame();
     Cycle = Cycle + 1;
 }
 
@@ -85,54 +87,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-template <typename Body>
-void Measure(benchmark::State& State, Body&& Frame) {
+// One frame per iteration: Prepare, which is not timed, then Show, whose
+// time alone is the iteration's.
+void Measure(benchmark::State& State, void (*Prepare)(), void (*Show)()) {
     PrepareOnce();
     // Into the running game, and the backlog shown.
     for (int I = 0; I < 40; ++I) {
         NextCycle();
-        CanvasFrameDone(MainPresentationSpace);
-        PumpEvents();
+        EndAndShowFrame();
     }
     const CanvasPresentStatistics Before = CanvasGetPresentStatistics(MainPresentationSpace);
-    for (auto _ : State) State.SetIterationTime(Frame());
+    for (auto _ : State) {
+        Prepare();
+        State.SetIterationTime(SecondsOf(Show));
+    }
     const CanvasPresentStatistics After = CanvasGetPresentStatistics(MainPresentationSpace);
     const double Frames = static_cast<double>(State.iterations());
-    State.counters["bytes_per_frame"] = static_cast<double>(After.BytesShown - Before.BytesShown) / Frames;
-    State.counters["rects_per_frame"] = static_cast<double>(After.Rectangles - Before.Rectangles) / Frames;
+    const auto PerFrame = [&](std::uint64_t CanvasPresentStatistics::*Total) {
+        return static_cast<double>(After.*Total - Before.*Total) / Frames;
+    };
+    State.counters["bytes_per_frame"] = PerFrame(&CanvasPresentStatistics::BytesShown);
+    State.counters["rects_per_frame"] = PerFrame(&CanvasPresentStatistics::Rectangles);
 }
 
 void PresentBusyFrame(benchmark::State& State) {
-    Measure(State, [] {
-        NextCycle();
-        return SecondsOf(EndAndShowFrame);
-    });
+    Measure(State, NextCycle, EndAndShowFrame);
 }
 BENCHMARK(PresentBusyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What a cycle draws when nothing moves: the erased time drawn again, and
+// the score.
+void DrawTexts() {
+    const int Seconds = Cycle / CYCLES_PER_SECOND;
+    ShowNumber("Time = ", Seconds, TimeDisplayX, TimeDisplayY, CLR_BLACK);
+    ShowNumber("Time = ", Seconds, TimeDisplayX, TimeDisplayY, CLR_WHITE);
+    ShowNumber("You = ", PlayerWins, PlayerWinsDisplayX, PlayerWinsDisplayY, CLR_WHITE);
+    ShowNumber("Enemy = ", EnemyWins, EnemyWinsDisplayX, EnemyWinsDisplayY, CLR_WHITE);
+    ShowNumber("Ties = ", Ties, TiesDisplayX, TiesDisplayY, CLR_WHITE);
+}
+
 void PresentStillFrame(benchmark::State& State) {
-    Measure(State, [] {
-        // What a cycle draws when nothing moves: the erased time drawn
-        // again, and the score.
-        ShowNumber("Time = ", Cycle / 33, TimeDisplayX, TimeDisplayY, CLR_BLACK);
-        ShowNumber("Time = ", Cycle / 33, TimeDisplayX, TimeDisplayY, CLR_WHITE);
-        ShowNumber("You = ", PlayerWins, PlayerWinsDisplayX, PlayerWinsDisplayY, CLR_WHITE);
-        ShowNumber("Enemy = ", EnemyWins, EnemyWinsDisplayX, EnemyWinsDisplayY, CLR_WHITE);
-        ShowNumber("Ties = ", Ties, TiesDisplayX, TiesDisplayY, CLR_WHITE);
-        return SecondsOf(EndAndShowFrame);
-    });
+    Measure(State, DrawTexts, EndAndShowFrame);
 }
 BENCHMARK(PresentStillFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FinishNextCycle() {
+    NextCycle();
+    CanvasFrameDone(MainPresentationSpace);
+}
+
+void RepaintWindow() {
+    MainClient()->repaint();
+    PumpEvents();
+}
+
 void PresentWholePicture(benchmark::State& State) {
-    Measure(State, [] {
-        NextCycle();
-        CanvasFrameDone(MainPresentationSpace);
-        return SecondsOf([] {
-            MainClient()->repaint();
-            PumpEvents();
-        });
-    });
+    Measure(State, FinishNextCycle, RepaintWindow);
 }
 BENCHMARK(PresentWholePicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
